The tests for settings files that cannot be loaded shorten the file at only a few places, none of them where one block ends and the next begins. A file that stops on a block boundary is the one most easily taken for complete, so each such boundary should be tested, as should every shorter length of one saved file. A file with surplus bytes or a wrong cell count should be shown to load quietly and be saved clean. The positions of fields in the file should also be stated once, instead of as bare numbers in separate tests.

The table of unusable files holds four cases today: an empty file, `good.left(120)`, `good.chopped(1)`, and two bytes followed by a text count of 0xFFFF. The saved file is 558 bytes long, so the shortened files have lengths of 0, 120, 557 and 4 bytes. Apart from the empty one, they end inside a text or in the middle of some block.

That leaves out the most interesting kind of cut. The layout is eleven blocks with no header and no gaps, so nothing in the file says how many blocks follow. A reader that notices the end of the data only while it is filling a field could finish one block, find nothing more, and call the file complete. An end exactly between two blocks is where such a mistake would show.

A second weakness lies in how the tests address the file. The test for stored text computes its position as `2 + 2 + 34 + 2 * 3 + 32 + 22`, and the test for odd values writes at 4, 84, 76, 158 and 160. These numbers describe the same layout, but nothing ties them together. A wrong one would overwrite another field and could still leave a test that looks sensible.

Boundary cuts need the same knowledge of the layout, so I settle both matters with one table. `FileBlocks` lists the eleven blocks in file order with the bytes each takes when all texts are empty but the date. `BlockStart(n)` adds up the blocks before block n. The sizes come from the field lists in the settings header: a text costs two bytes for its count, a check box two, a colour four.

The table must not become another unverified set of numbers. `FileBytes` is `BlockStart(12)`, which is the sum of all eleven blocks, and a `static_assert` compares it with `IniFile::FixedBytes + DateBytes`. That is 548 plus 10, or 558, the size the tests already assert for the saved file. A wrong block size therefore stops the build, unless two errors happen to cancel out.

The sum cannot catch two errors that cancel, but the existing tests help there. `SoundStart` comes to 4 + 40 + 32 + 22, which is 98, the same value as the present sum in the stored-text test. `PanelStart` is 4, `StripStart` is 76 and `CtrlStart` is 158. `StripStart + 8` gives 84 for Combo3, and `CtrlStart + 2` gives 160 for the first scroll bar, so those tests keep writing at exactly the same positions.

For the load failures I extend the existing table of cases instead of writing a separate test, because its loop already applies one set of checks to each file. The cases become a `std::vector` so that a loop can append to it, and the description becomes a `std::string` because it is now put together from the block's name. The four present cases keep their descriptions, their contents and the `PastEnd` message.

The loop starts at block 2, since a cut before block 1 is the empty file and that case exists already. It gives ten further files, of 4, 44, 76, 98, 136, 158, 180, 188, 256 and 258 bytes. Take the 98-byte one: the present table has no such file, so a loader that accepted it would pass unnoticed. With the new cases the same file has to produce `PastEnd`, and a failure names the block before which the file ends.

Starting the windows afresh for every possible length would be slow for little gain, because what varies with the length is the reading. So the exhaustive check goes to `IniFile::Read` directly, on a file saved by the windows with one sound path in it. The path takes 18 bytes in code page 932, ten for the folder part, four for the two kanji and four for the extension, so the file is 576 bytes long.

Every length from 0 to 575 must then be reported as incomplete, with `bytesUsed` equal to the length given, which is what the header promises for a file that ends early. The full 576 bytes must read as complete and return the path. Having a real text in the file matters, since some of the cuts then fall between the two bytes of a kanji. For lengths up to `SoundStart` I also require the sound block to equal a default `SoundInfo`, because no field of it has been reached.

The opposite error is refusing too much. The header says that bytes after block 11 are ignored and that the stored cell count is read and not used. I combine the two in one test: a file with Check1 off and the speed bar at 500, its cell count overwritten with 7, and 64 surplus bytes appended. It must load without any message, and both settings must arrive in the windows.

Quitting after that load must write a clean file: 558 bytes again, the cell count back at 50, and Check1 and the speed kept. No backup may appear, since the file was not refused. I do not compare the whole file byte for byte, because it also holds the window positions, and whether a window manager returns those exactly is a separate question that still has to be checked.

The table describes only a file whose texts are empty apart from the date, and its comment says so. That fits each use: the stored-text test inserts its path at the first sound text and finds every earlier text empty, and the odd-values test asserts 558 bytes before it writes. In the test of every length, `SoundStart` still holds because the one text that is filled is the first in its block and so lies behind that position.

Only tests change, and the expectations already there stay as strict as they are. The new ones rest on what the settings header states about `Read` and on the message the present cases already expect. If the loader ever gets a rule of its own for over-long files, the surplus-bytes test is the one that should be looked at again, since 64 extra bytes is far below the longest file the layout can describe.

@@ -9,7 +9,10 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QListWidget>
+#include <array>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace initest;
 
@@ -17,6 +20,42 @@
 
 const QString PastEnd = QStringLiteral("エラー Code:62\r\n内容:ファイルにこれ以上データがありません。");
 const QString AccessError = QStringLiteral("エラー Code:75\r\n内容:パス/ファイル アクセス エラーです。");
+
+// The eleven blocks in file order, with the bytes each takes in a file whose texts are
+// all empty but the date. An empty text is its two-byte count.
+struct Block {
+    const char* name;
+    qsizetype bytes;
+};
+constexpr int DateBytes = 10; // the date's text, from the harness's fixed clock
+constexpr std::array<Block, 11> FileBlocks = {{
+    {"the folders", 2 * 2},
+    {"the panel", 34 + 3 * 2},
+    {"the digits", 32},
+    {"the strip", 22},
+    {"the sounds", 10 * 2 + 18},
+    {"the preview", 2 + 2 + 6 + 2 + DateBytes},
+    {"the control panel", 22},
+    {"the board", 8},
+    {"the custom colours", IniFile::CustomColorCount * 4},
+    {"the cell count", 2},
+    {"the cells", IniFile::CellCount * 6},
+}};
+
+// Where block `n` (1 to 11) starts in such a file; 12 gives the file's end.
+constexpr qsizetype BlockStart(int n) {
+    qsizetype at = 0;
+    for (int i = 1; i < n; ++i)
+        at += FileBlocks[static_cast<size_t>(i - 1)].bytes;
+    return at;
+}
+constexpr qsizetype PanelStart = BlockStart(2);
+constexpr qsizetype StripStart = BlockStart(4);
+constexpr qsizetype SoundStart = BlockStart(5);
+constexpr qsizetype CtrlStart = BlockStart(7);
+constexpr qsizetype CellCountStart = BlockStart(10);
+constexpr qsizetype FileBytes = BlockStart(12);
+static_assert(FileBytes == IniFile::FixedBytes + DateBytes);
 
 } // namespace
 
@@ -29,17 +68,23 @@
     const QByteArray good = ReadAll(path());
     ASSERT_EQ(good.size(), 558);
 
-    const struct {
-        const char* what;
+    struct Case {
+        std::string what;
         std::function<void(const QString&)> put;
         QString message;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"empty", [](const QString& p) { testsupport::WriteFile(p, QByteArray()); }, PastEnd},
         {"cut in the sounds", [&](const QString& p) { testsupport::WriteFile(p, good.left(120)); }, PastEnd},
         {"one byte short", [&](const QString& p) { testsupport::WriteFile(p, good.chopped(1)); }, PastEnd},
         {"a text count past the end",
          [&](const QString& p) { testsupport::WriteFile(p, good.left(2) + Le16(0xFFFF)); }, PastEnd},
     };
+    // An end exactly between two blocks leaves no field half read, and is refused all the same.
+    for (int n = 2; n <= 11; ++n)
+        cases.push_back({std::string("ends before ") + FileBlocks[static_cast<size_t>(n - 1)].name,
+                         [cut = good.left(BlockStart(n))](const QString& p) { testsupport::WriteFile(p, cut); },
+                         PastEnd});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QFile::remove(path());
@@ -62,6 +107,55 @@
     }
 }
 
+TEST_F(IniRun, EveryShorterLengthOfAFileReadsAsIncomplete) {
+    start();
+    options().controls().txtSelectSound[0]->setText(QStringLiteral("/home/bus/発車.wav"));
+    quit();
+    const QByteArray whole = ReadAll(path());
+    ASSERT_EQ(whole.size(), FileBytes + 18); // the path's bytes in code page 932
+    const IniFile::ReadResult all = IniFile::Read(whole);
+    EXPECT_TRUE(all.complete);
+    EXPECT_EQ(all.bytesUsed, whole.size());
+    EXPECT_EQ(all.settings.Sound.txtSelectSound[0], QStringLiteral("/home/bus/発車.wav"));
+
+    for (qsizetype n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        const QByteArray cut = whole.left(n);
+        const IniFile::ReadResult r = IniFile::Read(cut);
+        EXPECT_FALSE(r.complete);
+        EXPECT_EQ(r.bytesUsed, n);
+        // Nothing of the sound block was reached: it stands at its defaults.
+        if (n <= SoundStart) {
+            EXPECT_TRUE(r.settings.Sound == IniFile::SoundInfo{});
+        }
+    }
+}
+
+TEST_F(IniRun, SurplusBytesAndAWrongCellCountAreIgnoredAndNotWrittenBack) {
+    start();
+    options().controls().Check1->setChecked(false);
+    ctl().HScroll1[0]->setValue(500);
+    quit();
+    QByteArray f = ReadAll(path());
+    ASSERT_EQ(f.size(), FileBytes);
+    f.replace(CellCountStart, 2, Le16(7));
+    testsupport::WriteFile(path(), f + QByteArray(64, '\xFF'));
+
+    restart();
+    EXPECT_TRUE(messages.messages().empty());
+    EXPECT_FALSE(options().controls().Check1->isChecked());
+    EXPECT_EQ(ctl().HScroll1[0]->value(), 500);
+    quit();
+    EXPECT_TRUE(errors().isEmpty());
+    const QByteArray saved = ReadAll(path());
+    EXPECT_EQ(saved.size(), FileBytes);
+    EXPECT_EQ(saved.mid(CellCountStart, 2), Le16(IniFile::CellCount));
+    const IniFile::ReadResult r = IniFile::Read(saved);
+    EXPECT_EQ(r.settings.Panel.Check1, 0);
+    EXPECT_EQ(r.settings.CtrlData.HScroll1[0], 500);
+    EXPECT_FALSE(QFileInfo::exists(path() + QStringLiteral(".bak"))); // it was not refused
+}
+
 TEST_F(IniRun, ARefusedFileIsKeptAsBakBeforeTheSaveReplacesIt) {
     start();
     options().controls().txtSelectSound[0]->setText(QStringLiteral("/home/bus/発車.wav"));
@@ -111,9 +205,8 @@
     // 0xFF decodes to nothing in code page 932; 0xEEE0 is the other code of 髙.
     const QByteArray odd = QByteArray("/snd/\xFF") + QByteArray::fromHex("EEE0") + ".wav";
     QByteArray f = ReadAll(path());
-    // txtSelectSound(0) is the first text of the sound block: after 2 folder texts, the
-    // panel's 34 bytes and 3 texts, the digits' 32 and the strip's 22 bytes.
-    const qsizetype at = 2 + 2 + 34 + 2 * 3 + 32 + 22;
+    // txtSelectSound(0) is the first text of the sound block; the texts before it are empty.
+    const qsizetype at = SoundStart;
     ASSERT_EQ(f.mid(at, 2), Le16(0));
     f.replace(at, 2, Le16(static_cast<int>(odd.size())) + odd);
     testsupport::WriteFile(path(), f);
@@ -170,11 +263,11 @@
     QByteArray f = ReadAll(path());
     ASSERT_EQ(f.size(), 558);
     // Offsets in a file whose texts are all empty but the date.
-    f.replace(4, 2, Le16(5));           // Check1: neither 0 nor 1 counts as off
-    f.replace(84, 2, Le16(99));         // Combo3: no such entry, so none is chosen
-    f.replace(76, 4, Le32(0x80000005)); // Command9(0) with a top byte: the button keeps the colour
-    f.replace(158, 2, Le16(7));         // HiddenFrame: no such frame, nothing is switched
-    f.replace(160, 4, Le32(99999));     // HScroll1(0): beyond the bar's end
+    f.replace(PanelStart, 2, Le16(5));          // Check1: neither 0 nor 1 counts as off
+    f.replace(StripStart + 8, 2, Le16(99));     // Combo3: no such entry, so none is chosen
+    f.replace(StripStart, 4, Le32(0x80000005)); // Command9(0) with a top byte: the button keeps the colour
+    f.replace(CtrlStart, 2, Le16(7));           // HiddenFrame: no such frame, nothing is switched
+    f.replace(CtrlStart + 2, 4, Le32(99999));   // HScroll1(0): beyond the bar's end
     testsupport::WriteFile(path(), f);
 
     restart();
